`updpack extract` can destroy the archive it is reading. When an entry has the same file name as the archive and the target folder is the one holding the archive, the entry's content is put in the archive's place, and the user loses every other entry without a word. Extract should refuse to write such an entry, however the archive's path is spelled, report it as an error that names the path, and exit with failure. The remaining entries should still be extracted. The help for the archive argument should mention this rule.

The loop in `RunExtract` builds the target path as `options.folder + "/" + name` and hands it straight to `EntryFile`. The only condition on that path is that `HostName` accepts the entry's name. Nothing compares the path with `options.archive`, so an entry may land exactly where the archive lies. `EntryFile` writes beside its path and renames the finished file over it in `Commit`, so the archive's directory entry is replaced in one step.

Take an archive `data.bin` in the current folder that holds an entry `data.bin` and an entry `readme.txt`, extracted with the folder set to `.`. Under the present lines the first entry goes to `./data.bin`, and the commit renames it over the archive. Because the archive is read through a descriptor that is already open, `readme.txt` can still be read afterwards and the run looks like a success. The user is left with a file called `data.bin` that is only the entry's content. This is easy to reach, since the default folder is the current one, and an updater executable can also be given as the archive and may well carry a file of its own name.

The `create` command already treats the mirror image of this as an error: its output must not be one of its inputs, compared by device and inode whatever the spelling. Extract deserves the same rule, and the same way of deciding it. Comparing path strings would miss `data.bin` against `./data.bin`, an absolute path, a folder reached through a symbolic link, and a file system that ignores case, where an entry `DATA.BIN` also lands on `data.bin`. Asking the system what lies at the path settles all of these with one comparison.

So I add a small class, `SourceFile`, that remembers `st_dev` and `st_ino` of the archive and answers whether a given path leads to the same file. `ArchiveFile` offers no descriptor in its interface, so I take the identity with `stat` on `options.archive`. That happens before `MakeFolders` and before any entry is written, when the path still names the file that has just been opened. If this `stat` fails, the run stops through the `ReportError` and `kFailure` branch that `MakeFolders` already uses, because without the identity the rule cannot be kept.

The check itself belongs with the making of the path. A function `HostPath` calls `HostName`, joins the folder and the name, and refuses the result when `SourceFile` recognises it. In the loop it takes the place of the `HostName` call and feeds the same `written` flag and `error` string, so the refusal follows whatever route an unusable name follows today. That should be one error line for the entry and a failing exit status, with the loop going on to the next entry. The `EntryFile` is not even constructed for a refused entry, so none of its content is decoded.

I considered refusing the whole run up front, as `create` does. It would leave nothing written, but extract already deals with entries one at a time, and one unusable name does not keep the others from being attempted. A colliding name is the same sort of trouble, and the user can fetch that one entry by naming it with another folder. I also decided against writing it under an invented name, since the file names are meant to be those of the entries.

In the example, the new lines compare `./data.bin` with the remembered archive, find the same device and inode, and set the error to `it would replace the archive itself at "./data.bin"`. `readme.txt` is then extracted as before and the archive survives. With `-C out` and no `out/data.bin` yet, `stat` fails, `IsAt` returns false and the entry is written as it is today. An `out/data.bin` from an earlier run has an inode of its own, so it is replaced just as it is now.

Links need a decision. `stat` follows symbolic links, so a link in the target folder that leads to the archive counts as the archive, and so does a hard link. The rename would replace only the link, but the link may be the very name given on the command line, which would then no longer lead to the archive. Refusing is the safer reading and agrees with `create`. When `stat` fails on a target for any reason, I treat the path as not being the archive, and any real obstacle should surface when the file is written.

The cost is one extra `stat` per entry, which is small beside creating and renaming a file. The opening comment says that without names every entry the updater can find is written, so it needs the exception, and the help text of the archive argument should state it too.

A test should extract an archive into its own folder with an entry of the archive's name beside another entry. It should check that the archive's bytes are unchanged, that the other file exists and that the exit status is 1. A second case should reach the folder through a symbolic link, and a third should extract the same archive into a different folder and succeed.

@@ -1,7 +1,10 @@
 // updpack extract ARCHIVE [-C DIR] [NAME...]: writes entries' contents as
 // files under DIR, with UTF-8 names and the entries' file times. Names are
 // matched as the updater matches them (ignoring case); without names, every
-// entry the updater can find is written.
+// entry the updater can find is written. An entry whose file would replace
+// the archive being read is not written but reported as an error.
+#include <sys/stat.h>
+
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -102,6 +105,46 @@
   return true;
 }
 
+// The file the archive is read from, known by device and inode, so that it
+// is recognised whatever the spelling of a path to it: through links, from
+// another folder, or on a file system that ignores case.
+class SourceFile {
+ public:
+  bool Identify(const std::string& path, std::string* error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      *error = SystemError("cannot read", path);
+      return false;
+    }
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    return true;
+  }
+  // Whether `path` leads to that file; a path that leads nowhere does not.
+  bool IsAt(const std::string& path) const {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+  }
+
+ private:
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// Where an entry is written: its host name inside `folder`, unless the
+// archive itself lies there, which the finished file would replace.
+bool HostPath(const SourceFile& source, const std::string& folder, const ArchiveEntry& entry,
+              std::string* path, std::string* error) {
+  std::string name;
+  if (!HostName(entry, &name, error)) return false;
+  *path = folder + "/" + name;
+  if (source.IsAt(*path)) {
+    *error = "it would replace the archive itself at " + Quoted(*path);
+    return false;
+  }
+  return true;
+}
+
 int RunExtract(const ExtractOptions& options) {
   ArchiveFile archive;
   ArchiveListing listing;
@@ -109,7 +152,8 @@
   std::string error;
   std::vector<size_t> chosen;
   if (!ChooseEntries(options, listing, &chosen)) return kFailure;
-  if (!MakeFolders(options.folder, &error)) {
+  SourceFile source;
+  if (!source.Identify(options.archive, &error) || !MakeFolders(options.folder, &error)) {
     ReportError(error);
     return kFailure;
   }
@@ -122,10 +166,10 @@
     const ArchiveEntry& entry = listing.entries[i];
     const std::string label = Printable(EntryDisplayName(entry));
     const StoredProgress progress = [&](uint64_t read) { bar.Update(done + read, label); };
-    std::string name;
-    bool written = HostName(entry, &name, &error);
+    std::string path;
+    bool written = HostPath(source, options.folder, entry, &path, &error);
     if (written) {
-      EntryFile file(options.folder + "/" + name);
+      EntryFile file(path);
       written = ReadArchiveContent(archive, listing, i, work.data(), file, &error, progress) &&
                 file.Commit(entry.fileTime, &error);
     }
@@ -151,7 +195,10 @@
   auto options = std::make_shared<ExtractOptions>();
   CLI::App* command = app.add_subcommand(
       "extract", "Writes the contents of entries as files, with the entries' file times.");
-  command->add_option("archive", options->archive, "the archive")->required();
+  command
+      ->add_option("archive", options->archive,
+                   "the archive; an entry that would replace it is not written")
+      ->required();
   command->add_option("names", options->names,
                       "entries to write, matched as the updater matches them (ignoring case); "
                       "all when none are named");
